The theme's style sheet silently drops values that a theme sets. A button style without a background colour gets no hover, press or disabled colours, and its labels need not follow its foreground colour. The icon colours and pressed label colour of any button style are ignored. A tooltip's own fill, border, corners and padding have no effect, and a dialog loses its border line, or its whole shape when it has no background colour. These values should show. Text and outlined buttons on the app bar, snack bar and popup menus should keep the colours those surfaces set.

The sheet is the place where a `ThemeData` becomes visible, so a value that a theme sets and the sheet skips is lost without any message. Three parts do this today: the button rules, the tooltip rule and the dialog rule. I treat them as one piece of work, because the cause is the same in each and the missing declarations are largely the same ones.

The button function resolves the fill `bg` and the label colour `fg`, writes the resting rule, and then puts all state rules inside `if (bg)`. The overlay colour, which drives `:hover` and `:active`, and the disabled foreground are therefore only looked at when the style has a fill. Text and outlined buttons are the typical styles without one, so they are the ones most likely to lose their feedback.

Labels have a second problem. The present code writes `:disabled label { color: inherit; }`, again only with a fill. That line is needed because a label inside a page probably gets the page's text colour from a rule that matches the label itself, and a direct match beats inheritance. A text button's foreground is set on the button node, so without an inherit rule for the resting state it does not reach the label.

Take a text button style with foreground #1976D2, disabled foreground #9E9E9E, an overlay of #1976D2 at alpha 0.08 and no fill. Today the resting rule contains `color: #1976D2;` and nothing follows it. With the new lines, the sheet also has `button.vx-text-button label { color: inherit; }`, a `:hover` and an `:active` rule with `rgba(25,118,210,0.07843)`, and a `:disabled` rule with `#9E9E9E`. The alpha reads 0.07843 because it is rounded to the byte 20 first.

For a button without fill, the overlay itself becomes the background. I could blend it onto the page's background colour instead, but the same button can sit on a dialog, a card or the app bar, where that result would be wrong. Writing the translucent colour lets GTK paint it over whatever is below. For filled buttons `blend(*bg, *over)` stays, because there the surface below is known.

Filled styles must not shift. `buttonState` writes the same declarations in the same order as the present lines, so a style with a fill, a label colour and an overlay still gets the same hover, press and disabled rules. The disabled rule keeps the resting fill, since the comment there says that the wrapper dims the button. A fill without any foreground still gets its `:disabled label` rule, which is why that case is written out separately.

Icons and the pressed label colour are new for every button style. `ButtonStyle` has an `iconColor` with resting, pressed and disabled values, and none of them is read today. I write the resting value below the plain selector, and the pressed and disabled values only when the style sets them; otherwise the resting rule keeps applying. The pressed label colour is also taken only when it is set, so that `:active` gains no redundant declaration.

The real risk is in the cascade. `button.vx-text-button label` has one class and two element names, so it outweighs `.vx-app-bar label`, `.vx-snack-bar label` and `.vx-popup-menu label`, which have one class and one element name. Without a countermeasure, a text button on a coloured snack bar would switch from the message colour to the page's button colour, which could well be close to the bar's own.

For that reason `unfilledButtons` builds a selector list for the text and outlined buttons below a given scope. With the scope added, `.vx-app-bar button.vx-text-button` has the same weight as `button.vx-text-button:disabled` and comes later in the sheet, so the bar's colour wins at rest and in each state. The same holds for icons in the bar when it has an icon colour, and for labels on the snack bar and the popup menu.

I leave filled buttons out of that list on purpose. They bring their own background, so their label and icon should match that background and not the surface around it. This means that a filled button in the app bar now shows its style's icon colour, where the bar's icon colour applied before. That follows from honouring the value.

The tooltip rule hard-codes the scheme's outline colour, a 5px radius, no border and a padding of 8px 12px, and only the text style comes from the tooltip theme. I keep this rule as the default and write a second rule with the same selector after it when the theme has a decoration or a padding. Absent fields then keep the default, which matches how the theme values treat absent fields elsewhere. For example, `EdgeInsets::symmetric(10, 6)` gives `padding: 6px 10px 6px 10px`, while the default line stays in the sheet above it.

`BoxDecoration` also has shadows, and I do not write those. A tooltip is a window of its own, so a shadow outside its box would probably have nothing to be painted on. The corner order needs care, because the struct lists bottom left before bottom right, while CSS goes clockwise from the top left. `EdgeInsets` has a similar trap: it starts with the left side and CSS starts with the top.

For dialogs, the radius is nested under the background colour, and the shape's `side` is never read. A dialog theme with only a shape of radius 12 and a 1px side in #CCCCCC yields no rule today. It now yields `.vx-dialog { border-radius: 12px; border: 1px solid #CCCCCC; }`. With a background and a shape without a side, the text is the same as before. The shared `shape` function serves buttons too, and the outline in a button's own `side` still comes after it and so still wins.

Tests can call `generate` on a hand-built `ThemeData` and search the string. They should pin down the hover, active and disabled rules of a text style without fill, and the unchanged rules of a filled style. They should also check that the bar, snack bar and menu rules come after the button rules, that the tooltip's second rule follows the default, and that a dialog with only a shape gets its rule. The padding of a button style stays unread, because the controls probably lay out their own content, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "pkg_core_ui/color_extension.hpp"
@@ -15,6 +16,32 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.4gpx", v);
   return b;
+}
+
+void border(std::ostringstream& o, const BorderSide& s) {
+  o << " border: " << px(s.width) << " solid " << color(s.color) << ";";
+}
+
+void shape(std::ostringstream& o, const RoundedShape& s) {
+  o << " border-radius: " << px(s.radius) << ";";
+  if (s.side) border(o, *s.side);
+}
+
+// CSS lists the sides clockwise from the top.
+void padding(std::ostringstream& o, const EdgeInsets& e) {
+  o << " padding: " << px(e.top) << " " << px(e.right) << " " << px(e.bottom) << " " << px(e.left)
+    << ";";
+}
+
+// Fill, border and corners of a box; CSS lists the corners clockwise from the top left.
+void decoration(std::ostringstream& o, const BoxDecoration& d) {
+  if (d.color) o << " background-color: " << color(*d.color) << ";";
+  if (d.border) border(o, *d.border);
+  if (d.borderRadius) {
+    const BorderRadius& r = *d.borderRadius;
+    o << " border-radius: " << px(r.topLeft) << " " << px(r.topRight) << " " << px(r.bottomRight)
+      << " " << px(r.bottomLeft) << ";";
+  }
 }
 
 void font(std::ostringstream& o, const TextStyle& s) {
@@ -24,8 +51,30 @@
   if (s.fontFamily) o << " font-family: \"" << *s.fontFamily << "\";";
 }
 
-// A button's fill and label for one theme button style; hover and press paint the overlay
-// colour over the fill, since GTK's CSS has no overlay layer.
+// What a button holds: the page's rules colour labels and icons directly, so a label has to be
+// told to follow the button, and an icon needs its colour on itself.
+void buttonContent(std::ostringstream& o, const std::string& selector,
+                   const std::optional<UiColor>& label, const std::optional<UiColor>& icon) {
+  if (label) o << selector << " label { color: inherit; }\n";
+  if (icon) o << selector << " .vx-icon { color: " << color(*icon) << "; }\n";
+}
+
+// One interaction state of a button; writes only what the style sets for it.
+void buttonState(std::ostringstream& o, const std::string& selector,
+                 const std::optional<UiColor>& fill, const std::optional<UiColor>& label,
+                 const std::optional<UiColor>& icon) {
+  if (fill || label) {
+    o << selector << " {";
+    if (fill) o << " background-color: " << color(*fill) << ";";
+    if (label) o << " color: " << color(*label) << ";";
+    o << " }\n";
+  }
+  buttonContent(o, selector, label, icon);
+}
+
+// A button's fill, label and icon for one theme button style; hover and press paint the overlay
+// colour over the fill, since GTK's CSS has no overlay layer. Without a fill the overlay is the
+// whole background, and what lies below the button shows through it.
 void button(std::ostringstream& o, const std::string& selector, const ButtonStyle& s) {
   const auto bg = s.backgroundColor.resolve(false, false);
   const auto fg = s.foregroundColor.resolve(false, false);
@@ -33,29 +82,24 @@
     << " { background-image: none; box-shadow: none; text-shadow: none; transition: none;";
   if (bg) o << " background-color: " << color(*bg) << ";";
   if (fg) o << " color: " << color(*fg) << ";";
-  if (s.shape) {
-    o << " border-radius: " << px(s.shape->radius) << ";";
-    if (s.shape->side) {
-      o << " border: " << px(s.shape->side->width) << " solid " << color(s.shape->side->color)
-        << ";";
-    }
-  }
-  if (s.side) o << " border: " << px(s.side->width) << " solid " << color(s.side->color) << ";";
-  o << " }\n";
-  if (bg) {
-    if (auto over = s.overlayColor.resolve(false, false)) {
-      o << selector << ":hover { background-color: " << color(blend(*bg, *over)) << "; }\n";
-    }
-    if (auto over = s.overlayColor.resolve(false, true)) {
-      o << selector << ":active { background-color: " << color(blend(*bg, *over)) << "; }\n";
-    }
-    // The fill stays while disabled; the disabled wrapper dims the whole button instead.
-    const auto dfg = s.foregroundColor.resolve(true, false);
-    o << selector << ":disabled { background-color: " << color(*bg) << ";";
-    if (dfg) o << " color: " << color(*dfg) << ";";
-    o << " }\n";
-    o << selector << ":disabled label { color: inherit; }\n";
-  }
+  if (s.shape) shape(o, *s.shape);
+  if (s.side) border(o, *s.side);
+  o << " }\n";
+  buttonContent(o, selector, fg, s.iconColor.all);
+
+  const auto painted = [&](bool pressed) -> std::optional<UiColor> {
+    const auto over = s.overlayColor.resolve(false, pressed);
+    if (!over) return std::nullopt;
+    return bg ? blend(*bg, *over) : *over;
+  };
+  buttonState(o, selector + ":hover", painted(false), std::nullopt, std::nullopt);
+  buttonState(o, selector + ":active", painted(true), s.foregroundColor.pressed,
+              s.iconColor.pressed);
+  // The fill stays while disabled; the disabled wrapper dims the whole button instead.
+  const auto dfg = s.foregroundColor.resolve(true, false);
+  buttonState(o, selector + ":disabled", bg, dfg, s.iconColor.disabled);
+  // On a fill the disabled label follows the button even when the style names no label colour.
+  if (bg && !dfg) o << selector << ":disabled label { color: inherit; }\n";
 }
 
 UiColor tinted(const UiColor& c, double alpha) { return UiColor{alpha, c.red, c.green, c.blue}; }
@@ -73,6 +117,14 @@
   o << scope << " button.flat:active, " << scope
     << " button.flat:checked { background-color: " << color(tinted(foreground, 0.12)) << "; }\n";
   o << scope << " button.flat:disabled { background-color: transparent; }\n";
+}
+
+// Selector list of the text and outlined buttons below `scope`, or of their `child` nodes. A
+// surface with colours of its own uses it after the button rules: the list weighs as much as
+// the buttons' state rules, so the surface's colour wins in every state.
+std::string unfilledButtons(const std::string& scope, const std::string& child = "") {
+  return scope + " button.vx-text-button" + child + ", " + scope + " button.vx-outlined-button" +
+         child;
 }
 
 }  // namespace
@@ -161,6 +213,8 @@
   o << "menu menuitem, menu menuitem label, .vx-app-bar menu menuitem label,"
        " .vx-popup-menu label { color: "
     << color(onMenu) << "; }\n";
+  // Text and outlined buttons on a card keep the card's label colour too.
+  o << unfilledButtons(".vx-popup-menu", " label") << " { color: " << color(onMenu) << "; }\n";
   o << "menu menuitem:hover { background-color: " << color(blend(menu, tinted(onMenu, 0.08)))
     << "; }\n";
   o << ".vx-popup-menu list, .vx-popup-menu row, .vx-popup-menu scrolledwindow,"
@@ -180,12 +234,15 @@
     o << ".vx-app-bar label { color: " << color(*ab.foregroundColor) << "; }\n";
   }
   if (ab.iconTheme && ab.iconTheme->color) {
-    o << ".vx-app-bar .vx-icon { color: " << color(*ab.iconTheme->color) << "; }\n";
-  }
-  // Controls inside the bar take its foreground: hover tints, the picker's arrow.
+    o << unfilledButtons(".vx-app-bar", " .vx-icon") << ", .vx-app-bar .vx-icon { color: "
+      << color(*ab.iconTheme->color) << "; }\n";
+  }
+  // Controls inside the bar take its foreground: hover tints, the picker's arrow, the labels of
+  // text and outlined buttons in every state.
   if (ab.foregroundColor) {
     flatButtons(o, ".vx-root .vx-app-bar", *ab.foregroundColor);
     o << ".vx-app-bar button { color: " << color(*ab.foregroundColor) << "; }\n";
+    o << unfilledButtons(".vx-app-bar") << " { color: " << color(*ab.foregroundColor) << "; }\n";
   }
 
   o << ".vx-title-large {";
@@ -194,9 +251,17 @@
   font(o, t.textTheme.bodySmall);
   o << " }\n";
 
-  // Tooltips: the kit's tooltip look (outline colour, rounded) with the theme's text style.
+  // Tooltips: the kit's tooltip look (outline colour, rounded) with the theme's text style. What
+  // the theme sets for the box itself follows in a second rule; the rest keeps the kit's look.
   o << "tooltip, tooltip.background { background-color: " << color(cs.outline)
     << "; border-radius: 5px; border: none; padding: 8px 12px; }\n";
+  const TooltipTheme& tip = t.tooltipTheme;
+  if (tip.decoration || tip.padding) {
+    o << "tooltip, tooltip.background {";
+    if (tip.decoration) decoration(o, *tip.decoration);
+    if (tip.padding) padding(o, *tip.padding);
+    o << " }\n";
+  }
   o << "tooltip label {";
   if (t.tooltipTheme.textStyle) font(o, *t.tooltipTheme.textStyle);
   o << " }\n";
@@ -205,13 +270,17 @@
     o << ".vx-snack-bar { background-color: " << color(*t.snackBarTheme.backgroundColor) << "; }\n";
   }
   if (t.snackBarTheme.contentTextStyle) {
-    o << ".vx-snack-bar label {";
+    // Text and outlined buttons on the bar keep the message's style; their own colour is meant
+    // for the page and may not show on the bar.
+    o << unfilledButtons(".vx-snack-bar", " label") << ", .vx-snack-bar label {";
     font(o, *t.snackBarTheme.contentTextStyle);
     o << " }\n";
   }
-  if (t.dialogTheme.backgroundColor) {
-    o << ".vx-dialog { background-color: " << color(*t.dialogTheme.backgroundColor) << ";";
-    if (t.dialogTheme.shape) o << " border-radius: " << px(t.dialogTheme.shape->radius) << ";";
+  const DialogTheme& dialog = t.dialogTheme;
+  if (dialog.backgroundColor || dialog.shape) {
+    o << ".vx-dialog {";
+    if (dialog.backgroundColor) o << " background-color: " << color(*dialog.backgroundColor) << ";";
+    if (dialog.shape) shape(o, *dialog.shape);
     o << " }\n";
   }
   if (t.dividerColor) {
